The registry editor today exports the "Windows Registry Editor Version 5.00" form in UTF-16LE, and RegeditFile is meant to read it, but no test here reads such a file successfully. The helper that the reading tests share also gives them no way to parse with a caller's own narrow encoding.

Please cover a UTF-16LE export holding quoted text, hex(1), hex(2), hex(7) and plain hex data. Its texts should come back as UTF-8 by default and in the caller's encoding when one is given, while plain binary stays byte for byte. A mistake there would silently corrupt imported settings.

Parse accepts two families of file. One is the REGEDIT4 text that Serialize writes, and the other is the version 5.00 form that the registry editor exports today, normally as UTF-16LE with a byte-order mark. In the second form the quoted texts are Unicode, and so are the bytes of hex(1), hex(2) and hex(7), which Parse has to convert to narrow text. The comment at the top of the tests promises sample exports for reading, but it does not say that this Unicode form is among them, and a successful read of it is what I want to pin down.

The present helpers explain part of the gap. Bytes builds a string from listed integers, which is fine for a few bytes of data but hopeless for a whole UTF-16 file. MustParse calls RegeditFile::Parse with only the text and the error pointer, so any test that goes through it gets the default conversion. Parse takes a third argument, a Narrowing function, and MustParse offers no way to supply one.

I let MustParse take an optional narrow argument that defaults to nullptr and goes straight to Parse. The declared default of that parameter of Parse is also nullptr, so a call such as MustParse(text) means exactly what it means now. The alternative is to call Parse directly in the new test, but that would repeat the handling of the error message and of the empty optional that MustParse already does.

For the input I want the sample to stay legible, so Utf16File takes a char16_t string, starts with FF FE and writes each unit low byte first. The single character é therefore becomes FF FE E9 00. Writing the units out explicitly keeps the sample little-endian whatever the byte order of the machine that runs the tests, which copying the memory of the string would not do. Because the result is built as a std::string, the zero high bytes of ASCII characters are kept, and Parse receives the full length.

The sample carries the same text in two ways. "Text" is the quoted string ét, and "HexText" is hex(1):e9,00,74,00,00,00, which is ét and its terminating zero in UTF-16LE. By default both must come back as the four bytes C3 A9 74 00. Having both matters because the quoted value is converted along with the file's text, while the hex value only becomes UTF-16 after its digits are decoded, so the two probably take different routes through the parser.

The other types guard the boundary of that conversion. The hex(2) bytes spell %A% with its zero and must shrink from eight bytes to four. The hex(7) bytes hold a and b, each with its own zero, and a last zero that ends the list, so ten bytes must become five with the inner zero intact. "Raw" is plain hex with the bytes E9 00 74 00, which look just like UTF-16 text, yet type 3 is binary and they must stay those four bytes. A parser that converted every hex value would fail on that line.

For the caller's encoding I use a small function, NarrowEAcute, that turns the UTF-8 pair C3 A9 into the single byte E9 and keeps everything else. With it, "Text" and "HexText" must both be the three bytes E9 74 00, while "Raw" is still E9 00 74 00. A real code page conversion would depend on the platform, and this one gives the same answer everywhere. It replaces every occurrence and assigns its whole result, so it does not matter whether Parse hands it the terminating zero or more than one text at a time.

I keep the key path and the value names ASCII, so the test is about data and does not also depend on how names are looked up after a caller's conversion. I also leave out a conversion that returns false, because the declaration says only that the text cannot be held, and what Parse then does still has to be checked before a test fixes it. The opening comment should mention the version 5.00 form, since the samples now include it.

@@ -1,8 +1,9 @@
 /*
  * Tests RegeditFile, which keeps registry keys and their typed values in memory, writes them with
  * Serialize in the text form the registry editor exports, and reads that form back with Parse.
- * Fixed expected text checks the written form. Sample exports check reading, including keys named
- * twice, deleted values and keys, and refusals whose error names the line. Set's refusals keep out
+ * Fixed expected text checks the written form. Sample exports, in the REGEDIT4 form and in the
+ * Unicode form of version 5.00, check reading, including keys named twice, deleted values and
+ * keys, and refusals whose error names the line. Set's refusals keep out
  * names that could not be read back. Two seeded random tests finish the file: random contents must
  * survive Serialize then Parse unchanged as judged by SameRegeditModel, and damaged text must be
  * refused or else write out and read back to the same model.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "../common/same_regedit_model.h"
 
@@ -33,11 +35,32 @@
   return s;
 }
 
+// The bytes of a UTF-16LE file holding text, byte-order mark included.
+std::string Utf16File(const std::u16string& text) {
+  std::string s = "\xFF\xFE";
+  for (char16_t unit : text) {
+    s.push_back(static_cast<char>(unit & 0xFF));
+    s.push_back(static_cast<char>(unit >> 8));
+  }
+  return s;
+}
+
+// A caller's conversion that is the same on every platform: é becomes the one byte 0xE9, and
+// everything else is kept.
+bool NarrowEAcute(std::string_view utf8, std::string* narrow) {
+  std::string s(utf8);
+  for (std::size_t at = 0; (at = s.find("\xC3\xA9", at)) != std::string::npos; ++at) {
+    s.replace(at, 2, "\xE9");
+  }
+  *narrow = s;
+  return true;
+}
+
 // A failed parse records a test failure carrying Parse's message but still returns an empty file,
 // so the caller's later lookups fail visibly instead of reading an empty optional.
-RegeditFile MustParse(const std::string& text) {
+RegeditFile MustParse(const std::string& text, RegeditFile::Narrowing narrow = nullptr) {
   std::string error;
-  std::optional<RegeditFile> file = RegeditFile::Parse(text, &error);
+  std::optional<RegeditFile> file = RegeditFile::Parse(text, &error, narrow);
   EXPECT_TRUE(file.has_value()) << error;
   return file ? *file : RegeditFile();
 }
@@ -218,6 +241,31 @@
   // AB begins with the letters of A but is not below it, because the match must end at a
   // separator.
   EXPECT_NE(file.Find("HKEY_CURRENT_USER\\AB", "v"), nullptr);
+}
+
+TEST(RegeditReading, ReadsUnicodeExportsIntoTheNarrowEncoding) {
+  const std::string text = Utf16File(
+      u"Windows Registry Editor Version 5.00\r\n"
+      u"\r\n"
+      u"[HKEY_CURRENT_USER\\A]\r\n"
+      u"\"Text\"=\"\u00E9t\"\r\n"
+      u"\"HexText\"=hex(1):e9,00,74,00,00,00\r\n"
+      u"\"Expand\"=hex(2):25,00,41,00,25,00,00,00\r\n"
+      u"\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+      u"\"Raw\"=hex:e9,00,74,00\r\n");
+  const std::string key = "HKEY_CURRENT_USER\\A";
+  // Without a conversion the texts are UTF-8, whether quoted or written as UTF-16LE bytes.
+  const RegeditFile utf8 = MustParse(text);
+  ExpectValue(utf8, key, "Text", 1, std::string("\xC3\xA9t\0", 4));
+  ExpectValue(utf8, key, "HexText", 1, std::string("\xC3\xA9t\0", 4));
+  ExpectValue(utf8, key, "Expand", 2, std::string("%A%\0", 4));
+  ExpectValue(utf8, key, "Multi", 7, std::string("a\0b\0\0", 5));
+  // Binary data are no text, even when they look like UTF-16.
+  ExpectValue(utf8, key, "Raw", 3, Bytes({0xE9, 0, 0x74, 0}));
+  const RegeditFile narrowed = MustParse(text, NarrowEAcute);
+  ExpectValue(narrowed, key, "Text", 1, std::string("\xE9t\0", 3));
+  ExpectValue(narrowed, key, "HexText", 1, std::string("\xE9t\0", 3));
+  ExpectValue(narrowed, key, "Raw", 3, Bytes({0xE9, 0, 0x74, 0}));
 }
 
 TEST(RegeditReading, RefusesWhatItCannotReadAndSaysWhere) {
